When iconv itself fails while the DBCS conversion tables are being built, for example with EBADF, the failure is treated as if the character had no equivalent. The build can then report success with characters missing, and valid text is later replaced by the substitution character for no visible reason. A converter failure during the build should make `dbcs_build_tables` return -1 and leave the tables empty, as running out of memory already does. Characters that iconv rejects as illegal or incomplete, or whose result is too long, must still count as absent.

`converter::run` converts one character and returns the number of bytes written, or 0 when the input is not converted whole or the result does not fit. That 0 is also what it returns for any other iconv failure. Both the conversion call and the flush after it compare the result with -1 and return 0 without looking at `errno`. The reset before them, which runs when `dirty_` is set, discards its result altogether.

The cause is that two different facts share one return value. EILSEQ, EINVAL and E2BIG say something about the character: it has no equivalent, it is incomplete, or its result is longer than the buffer. Those are ordinary answers when a whole code space is probed, and 0 is right for them. EBADF, or any other value an implementation may set, says that the converter is not working. The answer for that character is then unknown, and recording it as absent is a false statement about the character set.

The consequence shows up late. `dbcs_build_tables` documents -1 with empty tables for a failure, yet a converter that opens and then breaks would probably leave gaps and a result of 0. A later lookup of a missing workstation character answers `DBCS_SUBSTITUTE`, which is exactly the answer for a character the host set really lacks. Nobody reading the converted text could tell the two apart.

I want `run` to keep its return value for the three character errors and to throw for everything else. A small exception type, `converter_error`, fits because `dbcs_build_tables` already wraps the build in a `try` block, where `std::bad_alloc` clears the tables and returns -1. A second handler beside it does the same for a broken converter. The alternative is a failure flag in `converter` that is queried after the build, but then each of the converters has to be asked separately, and the build goes on through the rest of the code space with a converter already known to be bad. The exception stops at the first failure. It carries no `errno` value, because the caller only gets -1 and there is nowhere to report more.

The reset needs a stricter rule than the other two calls. It passes no input and no output buffer, so no character can be at fault, and any -1 from it means a failing converter. The flush does write to the output, so E2BIG is legitimate there and has to go on meaning that the result does not fit. The case where iconv succeeds but leaves input bytes, `il != 0`, must be tested apart from the -1 case, because `errno` is meaningless after a successful call. It still returns 0.

Take the four bytes SO, 0x41, 0x41, SI as input. If iconv returns -1 with EILSEQ, `run` returns 0 today and returns 0 afterwards, so the code simply has no character. If iconv returns -1 with EBADF for the same bytes, `run` returns 0 today and the build carries on. Afterwards `converter_error` leaves `run`, the tables are reset to `dbcs_tables{}`, and the function returns -1.

The loader in `dbcs_entry.cpp` ignores the return value, but the outcome still changes for it in this failure case. It gets empty tables, whose lookups are documented to answer `DBCS_NO_CHARACTER` and `DBCS_SUBSTITUTE`, and since the pair is then none, `dbcs_char_length` gives 1 for every byte. I prefer that to partly filled tables, since total failure gets noticed and scattered gaps do not. The header describes -1 only for a pair of none or a converter that cannot be opened, so its comment deserves a follow-up.

A healthy converter should notice nothing, provided it reports unconvertible characters with the three standard values, as POSIX specifies. Tests should pin down that the supported pairs still build with 0 and give the same lookups. The failure path needs an iconv substitute that returns -1 with EBADF after some successful calls; such a test should check for -1, a pair of none and no allocated pages. A second case with EILSEQ should confirm that the build still succeeds.

@@ -3,6 +3,7 @@
 // every character of the workstation encoding once (to a wide character to SO, code, SI).
 #include "convert/dbcs/dbcs_iconv.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
@@ -132,6 +133,22 @@
 
 // ---- iconv --------------------------------------------------------------------------------------------
 
+constexpr std::size_t ICONV_FAILED = static_cast<std::size_t>(-1);
+
+// Thrown when a converter itself fails, as opposed to a character it cannot convert.
+struct converter_error {
+};
+
+// Looks at errno after iconv returned ICONV_FAILED. Returns when the character is the reason: it has
+// no equivalent (EILSEQ), is incomplete (EINVAL) or its result does not fit (E2BIG).
+// Throws converter_error for any other reason, which tells nothing about the character.
+void check_iconv_error()
+{
+    if (errno != EILSEQ && errno != EINVAL && errno != E2BIG) {
+        throw converter_error{};
+    }
+}
+
 // One iconv conversion descriptor, used for one character at a time.
 class converter
 {
@@ -151,6 +168,7 @@
     // Converts all `n` bytes of `in` (at most 4) from the initial shift state and returns to it.
     // @return the number of bytes written to `out` (room for `cap`), or 0 when the input is not
     //         converted whole or the result does not fit.
+    // Throws converter_error when the converter itself fails.
     std::size_t run(const void *in, std::size_t n, unsigned char *out, std::size_t cap)
     {
         char src[4];
@@ -158,18 +176,24 @@
             return 0;
         }
         std::memcpy(src, in, n);
-        if (dirty_) {
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // A reset involves no character, so any failure is the converter's.
+        if (dirty_ && iconv(cd_, nullptr, nullptr, nullptr, nullptr) == ICONV_FAILED) {
+            throw converter_error{};
         }
         dirty_ = true;
         char *ip = src;
         std::size_t il = n;
         char *op = reinterpret_cast<char *>(out);
         std::size_t ol = cap;
-        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) {
+        if (iconv(cd_, &ip, &il, &op, &ol) == ICONV_FAILED) {
+            check_iconv_error();
             return 0;
         }
-        if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) {
+        if (il != 0) {
+            return 0;
+        }
+        if (iconv(cd_, nullptr, nullptr, &op, &ol) == ICONV_FAILED) {
+            check_iconv_error();
             return 0;
         }
         dirty_ = false; // the flush left the initial state
@@ -617,6 +641,10 @@
         }
         tables.pair = pair;
         builder(tables, host_to_ucs, ucs_to_host, ws_to_ucs.get(), ucs_to_ws.get()).build();
+    } catch (const converter_error &) {
+        // Partly filled tables would pass for character sets that lack the missing characters.
+        tables = dbcs_tables{};
+        return -1;
     } catch (const std::bad_alloc &) {
         tables = dbcs_tables{};
         return -1;
